mkhelpshots can finish with exit code 0 although the manual's pictures are wrong. A LANGUAGE argument that is not a number is taken as language 0. A scratch folder that cannot be created or written goes unnoticed, and in the first case the language setting can land in the program's own config.ini. Picture packs that do not load leave keys, lamps or digits out of the screenshots. In each of these cases the tool should say on stderr what is wrong and exit with a non-zero code before it takes any picture. Valid runs should behave as they do now.

The set-up part of `main` has five steps that can fail, and it looks at none of the results. It converts `argv[3]` with `toInt()` without asking whether the conversion worked, it passes `scratch.path()` on without asking whether the folder exists, and it drops what `WriteConfigInt` and `InstallRenderer` return. The window is then created and photographed regardless. For a tool whose only product is a set of pictures, that is the worst way to fail, because the files exist and look plausible.

The language is the simplest case. With `en` as the third argument, `toInt()` returns 0, and 0 is written as `INDEX` in the `LANGUAGE` section, so the run continues in a language nobody asked for. With the check in place, `en` gives the message "mkhelpshots: LANGUAGE is not a number: en" and exit code 2, the code that a wrong argument count already gives. With `3`, both the present and the new lines write 3.

The scratch folder is the case with a side effect. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `AppPaths::setDataFolder` treats an empty string as a request to go back to the default rule, which means the program folder when it is writable and the per-user folder otherwise. The following `WriteConfigInt` therefore changes the language in a real config.ini, against the promise in the opening comment that what the window writes goes to a scratch folder of its own. The cause is the missing `isValid()` check, so that check has to come before `setDataFolder` is called at all.

A valid folder can still refuse the write, for instance on a full disk. `WriteConfigInt` returns false then, and the window would probably start in its default language while the pictures are filed under the requested one. I treat that as an error too and name the path from `AppPaths::configFile()`, which at that point lies in the scratch folder. Both checks concern the same preparation, so they go together in one helper, `PrepareDataFolder`, and `main` keeps reading as a short sequence of steps.

The picture packs are the third case. `InstallRenderer` is deliberately tolerant, because the editor is meant to run without its packs and simply does not draw keys, lamps and digits. That tolerance suits an editor but not a screenshot tool, since a manual page about keys with no key in its picture is useless. The `LoadResult` already says everything needed: `keysLoaded` and `digitsLoaded` decide, and `missing` and `unloadable` hold the paths to report.

I considered `PictureLoadMessages`, which builds the start-up texts for the same result. It takes its wording from the language files, and at this point the window that probably loads the language does not exist yet. The other messages here are plain English with the `mkhelpshots:` prefix, so printing the paths in that form is both safer and more consistent. All paths are printed before the helper returns, so someone with both packs absent learns about both in one run.

As an example, suppose the program folder lacks the digit pack. Today the result is discarded, the window opens, registers are drawn without digits, and the tool returns 0 if every file could be written. With the new lines, `digitsLoaded` is false, the pack's full path appears on stderr after "missing picture pack", and the tool returns 1 before the form is constructed. I call `UninstallRenderer` on that path because the painter and measurer, and possibly one of the two packs, are already installed.

The order of the checks matters a little. The language is checked before `mkpath`, so a mistyped argument does not leave an empty output folder behind. I leave the result of `mkpath` alone: if the folder cannot be created, the existing save step already fails with its "cannot write" message. I also do not check the range of the language number. Which numbers have a language file is a matter for the language code, and a hard limit here would have to be kept in step with it.

The exit codes keep their present meaning, with 2 for bad arguments and 1 for a run that could not do its work. The visible change for a build script is that a run against an incomplete program folder now stops with 1 where it used to pass. That is the purpose of the change, but any script that prepares such a folder should be checked for both packs. The opening comment gains a sentence about these failures, because anyone calling the tool needs to know them.

Tests can drive the executable directly. A run with `en` should return 2 and create no output folder. A run against a program folder without one pack should return 1, name that pack on stderr and write no picture. A run with the temporary directory pointing at a path that does not exist should return 1 and leave the program folder's config.ini as it was. A normal run with a numeric language and both packs present should still return 0 and produce the same pictures.

@@ -3,7 +3,9 @@
 // picture per object type (and the screen) with its property panel shown,
 // named after the manual's page of that type. Runs under the offscreen
 // platform against the program folder (ZD740_PROGRAM_FOLDER); what the window
-// writes goes to a scratch folder of its own.
+// writes goes to a scratch folder of its own. Ends with an error, before any
+// picture is taken, when LANGUAGE is not a number, the scratch folder cannot
+// be created or written, or a picture pack does not load.
 
 #include "AppPaths.h"
 #include "ConfigFile.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Sends what the window writes to the scratch folder and notes the language
+// there. A scratch folder that could not be created has an empty path, which
+// would make the program's own config.ini the one written.
+bool PrepareDataFolder(const QTemporaryDir& scratch, int language)
+{
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "mkhelpshots: cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return false;
+    }
+    AppPaths::setDataFolder(scratch.path());
+    if (WriteConfigInt(QStringLiteral("LANGUAGE"), QStringLiteral("INDEX"), language))
+        return true;
+    std::fprintf(stderr, "mkhelpshots: cannot write %s\n", qPrintable(AppPaths::configFile()));
+    return false;
+}
+
 // Lets the layouts settle as they would on a screen.
 void Settle()
 {
@@ -41,6 +60,18 @@
         return true;
     std::fprintf(stderr, "mkhelpshots: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Whether both picture packs are there; names those that are not. The editor
+// runs without them, but its keys, lamps or digits would be missing from the
+// pictures.
+bool PacksLoaded(const TPictureLibrary::LoadResult& packs)
+{
+    for (const QString& path : packs.missing)
+        std::fprintf(stderr, "mkhelpshots: missing picture pack %s\n", qPrintable(path));
+    for (const QString& path : packs.unloadable)
+        std::fprintf(stderr, "mkhelpshots: cannot load picture pack %s\n", qPrintable(path));
+    return packs.keysLoaded && packs.digitsLoaded;
 }
 
 // Every object type of the project once, with its panel.
@@ -71,11 +102,20 @@
     }
     const QString project = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const int language = QString::fromLatin1(argv[3]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "mkhelpshots: LANGUAGE is not a number: %s\n", argv[3]);
+        return 2;
+    }
     QDir().mkpath(folder);
     QTemporaryDir scratch;
-    AppPaths::setDataFolder(scratch.path());
-    WriteConfigInt(QStringLiteral("LANGUAGE"), QStringLiteral("INDEX"), QString::fromLatin1(argv[3]).toInt());
-    InstallRenderer(AppPaths::libFolder());
+    if (!PrepareDataFolder(scratch, language))
+        return 1;
+    if (!PacksLoaded(InstallRenderer(AppPaths::libFolder()))) {
+        UninstallRenderer();
+        return 1;
+    }
 
     TFormmatinLCDNEW form;
     form.resize(1100, 900);
